After a client sends one very large value, the request parser keeps storage of that size even when every byte has been consumed. A connection that stores ten megabytes once and then only sends small commands, or sits idle, can go on holding about ten megabytes for its receive buffer, and as much again for the old words it recycles. Ordinary commands should still reuse storage, but oversized storage should be given back once its contents are consumed. Parsed commands, statuses, error texts and the count of buffered bytes must stay the same.

The parser reuses storage in two places. `buffer_` holds the received bytes, and `feed()` empties it with `clear()` or shortens it with `erase()`. Neither call reduces the capacity of a `std::string`. `words_` holds the words of an array, and after `args->swap(words_)` it contains the caller's previous words, kept as storage for the next command. Both forms of reuse are good for small commands, but neither has an upper limit.

Take a SET with key `k` and a value of 10,000,000 bytes, where the first read brings only part of the value. The headers and the first two words take 31 bytes, so `pos_` is 31 and `need` is 10,000,002. The present code calls `buffer_.reserve(10000033)`. Once the value is complete and handed out, `pos_` equals `buffer_.size()`, and `next()` answers `needMore` without touching the buffer. The next `feed()` calls `clear()`, so the capacity of ten million bytes stays with the connection.

The words have the same problem one command later. If the caller passes the same vector again, as a loop around `next(&args)` does, the next array command swaps the old SET words into `words_`. The third of them still owns ten million bytes. The comment on the slots says they are reused through `assign()`, which does not shrink a string either, so a run of three-word commands can carry that storage along indefinitely.

I want a fixed amount of storage to survive between commands and anything above it to be released. The header cannot change with this work, so I cannot add a limit to `RespLimits` or a member that tracks recent sizes. Constants and free functions in the anonymous namespace are enough, because the decision only needs the current capacity, `pos_` and `bulkLength_`.

For the buffer I add `dropConsumed()`, which removes the consumed prefix and guarantees room for a given number of bytes. It keeps the storage if that is large enough and not oversized. Otherwise it copies the unread bytes into a new string reserved for the requested room. Storage counts as oversized when its capacity is above 64 KiB and a quarter of it is still more than the room required. The second condition avoids an exchange when a buffer is merely somewhat larger than its contents: a capacity of 200,000 with 50,000 bytes required stays, while 49,999 leads to new storage.

Calling `shrink_to_fit()` after each `clear()` would be shorter, but it is a non-binding request and would also discard the small buffers that are worth keeping. Releasing only in `feed()` is not enough either, because an idle client sends nothing, so `feed()` does not run for it. The important moment is in `next()`, when `pos_ == buffer_.size()` shows that no unread byte is left. A caller that asks for commands until it gets `needMore` reaches that point right after the large command.

That point in `next()` has one trap. The buffer can also be fully consumed in the middle of an array, when a bulk header has just been read and none of its body has arrived. `nextArray()` has then already made room for the body, and a second call to `next()` must not throw that room away. I therefore pass the size of the pending bulk as the required room. The helper `bulkSpan()` returns the length plus two, or 0 when `bulkLength_` is negative because no bulk is pending, and `nextArray()` computes `need` with the same helper.

In `feed()` the conditions for dropping the prefix stay as they are: either nothing is unread, or `pos_` exceeds both 4096 and half the buffer. Only the action changes. The required room is the larger of the unread bytes plus the new ones and the span of a pending bulk. Suppose the large value is followed by `PI`, and `NG\r\n` arrives next. Today `erase()` leaves two bytes in storage for ten million. With the new lines the required room is 6, the capacity is oversized, and the two bytes move to a small string before the append.

The reservation in `nextArray()` also changes. Today it reserves `pos_ + need`, so the consumed prefix is copied into the larger storage and stays there until a later drop. Calling `dropConsumed()` puts the unread bytes at the front and asks for `need` alone, which is 10,000,002 bytes in the example instead of 10,000,033. Sometimes the existing capacity is sufficient once the prefix is gone, and then no allocation happens at all. The move costs fewer than `need` bytes, because this branch runs only when `buffered() < need`, and afterwards the room is there for the rest of that bulk.

For the words I add `trimWords()`, called on `words_` right after the swap. It releases the whole vector when it has more than 1024 slots. Otherwise it walks through the words with a common budget of 64 KiB and exchanges each string that does not fit in the remainder for an empty one. A limit per word would be simpler, but 1024 slots at several kilobytes each would still add up to megabytes. In the example the two short words stay and the ten-million-byte string is released as soon as the next array command completes.

The slot limit equals the number of slots that `nextArray()` reserves up front at most. I use the same constant in that `reserve()` call, so that the two cannot drift apart and make an ordinary reservation look oversized. The result of the call is unchanged, since the constant is 1024 as well.

The caller's own vector is deliberately left alone. It holds the words of the last command, and on `needMore` the caller may still be reading them, so clearing it there would be a visible change. That vector belongs to the caller, and the parser trims its contents only after they come back through the swap. Words of an array in progress are not trimmed either, because they are part of a request that is not yet complete.

The cost falls on clients that send large values continually. Each value above the limit can now need a new allocation for the buffer and another for the word. The parser already copies every byte of such a value out of the buffer, so I expect one allocation per large value to matter little beside that. Commands within the limits keep reusing their storage as before. If an allocation in `dropConsumed()` throws, the old buffer and `pos_` are still intact, because the swap comes last.

Capacity cannot be observed through the public interface, so tests should first pin down that results are unaffected. A useful case splits a large bulk right after its header, calls `next()` twice, feeds the body in pieces, and then expects the complete command with `buffered()` equal to 0. Another follows a large value with `PI`, then feeds `NG\r\n` and expects `PING`. A third sends an array of more than 1024 words, followed by small arrays through the same vector. To check the release itself, a test could count live bytes in a replaced `operator new`.

@@ -4,7 +4,9 @@
  * starts with '*' or an array is half read, and to nextInline() otherwise. An unfinished array
  * keeps its progress in wordsLeft_, bulkLength_, wordsTaken_ and words_ between calls, so bytes
  * can arrive in pieces of any size. fail() records the first error in error_, and next() then
- * refuses to parse anything more.
+ * refuses to parse anything more. buffer_ and words_ reuse their storage from command to command,
+ * but only up to the kept... constants below: dropConsumed() and trimWords() give back what one
+ * unusually large command left behind.
  */
 #include "RespParser.h"
 
@@ -31,6 +33,57 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Storage worth keeping from one command to the next, so that a run of ordinary commands does
+// not allocate. Larger storage is given back once its contents have been consumed.
+constexpr size_t keptBufferCapacity = 64 * 1024;
+// For all the words of one earlier command together.
+constexpr size_t keptWordCapacity = 64 * 1024;
+// Also the most slots nextArray() reserves before any word has arrived.
+constexpr size_t keptWordSlots = 1024;
+
+// Bytes that a bulk of this length takes in the buffer: its text and the two bytes after it.
+// 0 for a negative length, which means that no bulk is pending.
+size_t bulkSpan(int64_t length) {
+  return length < 0 ? 0 : static_cast<size_t>(length) + 2;
+}
+
+// Drops the consumed bytes before *pos and makes sure that the buffer can hold `room` bytes.
+// The storage stays if it is large enough and not oversized; otherwise the unread bytes move
+// to new storage of the size asked for.
+void dropConsumed(std::string* buffer, size_t* pos, size_t room) {
+  room = std::max(room, buffer->size() - *pos);
+  const size_t capacity = buffer->capacity();
+  // The factor of four keeps a buffer that is only somewhat larger than its contents.
+  const bool oversized = capacity > keptBufferCapacity && capacity / 4 > room;
+  if (capacity >= room && !oversized) {
+    buffer->erase(0, *pos);
+  } else {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(*buffer, *pos, std::string::npos);
+    buffer->swap(moved);
+  }
+  *pos = 0;
+}
+
+// Cuts the words of an earlier command down to the storage worth keeping for the next one.
+// Their text no longer matters.
+void trimWords(std::vector<std::string>* words) {
+  if (words->capacity() > keptWordSlots) {
+    std::vector<std::string>().swap(*words);
+    return;
+  }
+  size_t kept = 0;
+  for (std::string& word : *words) {
+    // kept never exceeds keptWordCapacity, so the subtraction cannot wrap.
+    if (word.capacity() > keptWordCapacity - kept) {
+      std::string().swap(word);
+    } else {
+      kept += word.capacity();
+    }
+  }
 }
 
 // Offset of the first `c` in data[0, size), as a C string search would find it: npos when
@@ -205,15 +258,13 @@
 }
 
 void RespParser::feed(std::string_view bytes) {
-  // Fully consumed buffers are emptied in place. Otherwise the consumed prefix is dropped only
-  // once it exceeds 4096 bytes and half the buffer: pos_ 5000 of 8000 is erased, pos_ 3000 of
+  // The consumed prefix is dropped when nothing unread follows it. Otherwise it is dropped only
+  // once it exceeds 4096 bytes and half the buffer: pos_ 5000 of 8000 is dropped, pos_ 3000 of
   // 100000 is not.
-  if (pos_ > 0 && pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-  } else if (pos_ > 4096 && pos_ > buffer_.size() / 2) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
+  const bool allConsumed = pos_ > 0 && pos_ == buffer_.size();
+  if (allConsumed || (pos_ > 4096 && pos_ > buffer_.size() / 2)) {
+    // Counting a pending bulk keeps the room that nextArray() made for it.
+    dropConsumed(&buffer_, &pos_, std::max(buffered() + bytes.size(), bulkSpan(bulkLength_)));
   }
   buffer_.append(bytes);
 }
@@ -236,6 +287,9 @@
       return Status::error;
     }
     if (pos_ == buffer_.size()) {
+      // The client may stay idle from here on, so oversized storage goes back now and not at
+      // the next feed(). Room for a bulk whose header has been read stays.
+      dropConsumed(&buffer_, &pos_, bulkSpan(bulkLength_));
       return Status::needMore;
     }
     // wordsLeft_ > 0 means an array is mid-way, so the current byte is a bulk header, not '*'.
@@ -307,7 +361,7 @@
     wordsTaken_ = 0;
     // The count is the client's word: room grows with the words that really arrive. Words
     // of an earlier command are overwritten in place, which keeps their storage.
-    words_.reserve(static_cast<size_t>(std::min<int64_t>(count, 1024)));
+    words_.reserve(static_cast<size_t>(std::min<int64_t>(count, keptWordSlots)));
   }
   while (wordsLeft_ > 0) {
     if (bulkLength_ < 0) {
@@ -330,12 +384,12 @@
       bulkLength_ = length;
     }
     // The bulk and two bytes after it (normally "\r\n", never looked at).
-    size_t need = static_cast<size_t>(bulkLength_) + 2;
+    size_t need = bulkSpan(bulkLength_);
     if (buffered() < need) {
-      // Reserving the whole bulk plus its two trailing bytes now lets later feed() calls append
-      // the rest without regrowing the buffer.
+      // Making room for the whole bulk plus its two trailing bytes now lets later feed() calls
+      // append the rest without regrowing the buffer. The consumed prefix is not carried along.
       if (buffer_.capacity() - pos_ < need) {
-        buffer_.reserve(pos_ + need);
+        dropConsumed(&buffer_, &pos_, need);
       }
       return Status::needMore;
     }
@@ -351,9 +405,10 @@
     --wordsLeft_;
   }
   // The words built up here go out whole; the caller's earlier words come back as storage
-  // for the next command.
+  // for the next command, cut down to what is worth keeping.
   words_.resize(wordsTaken_);
   args->swap(words_);
+  trimWords(&words_);
   return Status::command;
 }
 
